`FindProblems` passes leaderboard assets that the generation steps could never produce. It accepts a score far outside the band of the entry's id, a made-up name, a negative country, and equal scores whose ids stand in the wrong order. Scoring before numbering, or arranging twice, therefore yields a wrong asset that looks well made. Report each of these as a problem that says which entry is at fault. Well-made assets must still give an empty list, the faults reported today must keep their wording, and a seed must still generate the same entries.

`FindProblems` is the only function in this file that checks an authored leaderboard asset beyond the shape of its text, and it is weaker than the generation rules in the same file. It compares each score with the one before it, checks the id for range and repeats, and checks the score against 0..`kMaxScore`. It then rejects a country at or above `kGeneratedCountryCount` and a name that is empty or equal to `kPlayerName`. The header promises more: it says that names, scores or countries a generated entry never has are problems.

The largest gap is the score. `DrawScore` picks a band by id from `kScoreBands`: ids below 600 score 0..499, ids from 600 to 1499 score 500..9999, and higher ids score from 10000 up to `kMaxScore`. The check knows only the overall range. An entry with the id 3 and the score 90000 passes as long as its neighbours are in descending order, although generation can give the id 3 at most 499.

This matters because of the authoring order. `CreateScore` reads the ids, so its comment says that `CreateId` has to run first. Suppose someone runs `CreateScore` before `CreateId` and arranges at the end. Every entry still has the id 0 when its score is drawn, so all scores land in 0..499. Numbering then gives distinct ids, the sort gives a descending order, and today's checks find nothing wrong.

The second gap concerns equal scores. The header says that `Arrange` puts the later of two equal scores first, and `CreateId` numbers by position, so ids must fall along a run of equal scores. The present code accepts equal neighbours in any order. `ArrangeByScore` reverses each run of equal scores every time it is called, so a second `Arrange` on a finished list silently flips those runs.

The remaining two gaps are smaller. `CreateData` takes names only from the `NameRandom` values below `kDrawnNameCount`, but any text other than the empty string and `kPlayerName` passes the check. The country comparison has only an upper bound, so a negative value set in code passes too. `FromText` probably never lets a negative country through, because `ReadRankViewData` refuses a country without a flag, but `FindProblems` should not depend on how the list was filled.

I want the checks to use the same data as generation and not a second copy of the rules. The band lookup therefore moves out of `DrawScore` into `BandOf`, which both the draw and the check call. In the same way, `DrawnName` turns an index into a name for `CreateData`, and `AllDrawnNames` calls it for every index that can be drawn. If a band or the name count changes later, the check follows without further work.

One alternative is to regenerate the asset from its seed and compare the two. A test already does that for the shipped asset, but it can only say that the texts differ, and it needs the seed. `FindProblems` works on any list and names the entry at fault. Another alternative is to store the band with each entry, but that would change the JSON form for something the id already determines.

The random sequence must not move, because a seed has to replay the same entries. `CreateData` keeps one `Range(0, kDrawnNameCount)` call at the same point, between the country draw and the score draw. `DrawScore` still makes one `Range` call with the same two bounds. The new checks draw nothing.

The checks should not pile several messages onto one bad value without need. A score outside 0..`kMaxScore` gets the existing message and is not also held to a band. An id outside 0..4999 has no meaningful band, so the band check skips that entry and leaves the id to its own message. The order check for equal scores likewise runs only when both ids are in range. Equal ids are left to the repeat check, which is why the comparison is a strict `entry.id > before.id`.

Two faults can still legitimately meet in one entry. If an id is overwritten with one from another band that is already taken, the entry both repeats an id and has a score that does not belong to it. Both statements are true, so I report both. I also keep the order in which an entry's problems come out: order, id, score, country, name.

Concrete values make the difference clear. For an entry at index 0 with the id 3 and the score 90000, the present code adds nothing about the score, while the new code adds "entry 0 scores 90000, outside 0..499 for the id 3". In the asset scored before numbering, the ids 0..599 happen to fit their band, and each of the 4400 entries with the ids 600..4999 is reported. For the id 4999 the message gives the expected range as 10000..100000.

For ties, take two neighbours that both score 120, with the id 40 first and the id 12 after it. That is what one `Arrange` produces, and it stays accepted. After a second `Arrange` the id 12 comes first, and the entry with the id 40 is now reported as standing above the id 12 of the equal score before it. The present code is silent in both cases.

Callers keep the same signature, and the existing message texts stay as they are, which matters because the tests match messages by their beginning. What callers do notice is a longer list for an asset that generation could not have produced. The shipped asset equals a generated one, so it should still give an empty list. I also extend the comments on the bands, on `CreateScore` and on `Arrange`, so that someone who changes a band or the order of the steps knows that the check will object.

Tests should pin the band edges: the id 599 is reported with the score 500 but not with 499, and the id 600 is accepted with 500 but not with 499. They should also cover `CreateScore` before `CreateId`, `Arrange` run twice on a list with equal scores, an undrawn name, and the country -1. A generated asset must still give no problems at all. One more case should use a score above `kMaxScore` and expect only the overall range message about the range, without a band message beside it.

@@ -3,8 +3,9 @@
  * with random entries, then numbers them, redraws country and score, and sorts; the score step
  * reads the ids, so numbering must come before it, and sorting comes last because numbering goes
  * by position. ToText and FromText are the two directions of the JSON form and share the member
- * name. FromText checks only the shape of the text, while FindProblems checks the rules between
- * entries, such as order and distinct ids.
+ * name. FromText checks only the shape of the text, while FindProblems checks the entries against
+ * what generation gives: their order, distinct ids, a score in the band of the id, and a country
+ * and a name that can be drawn.
  */
 #include "leaderboard/rank_view_datas.h"
 
@@ -37,18 +38,79 @@
     std::int32_t endScore;
 };
 // Bands must stay in ascending order of idEnd, because the first match wins. The last one is
-// open-ended so that every generated id finds a band.
+// open-ended so that every generated id finds a band. FindProblems holds an asset to the same
+// bands, so an asset has to be generated again after a change here.
 constexpr std::array<ScoreBand, 3> kScoreBands{{
     {600, 0, 500},
     {1500, 500, 10000},
     {std::numeric_limits<std::int32_t>::max(), 10000, RankViewDatas::kMaxScore + 1},
 }};
 
+const ScoreBand& BandOf(std::int32_t id) {
+    // The result is dereferenced unchecked, which relies on the open-ended last band.
+    return *std::find_if(kScoreBands.begin(), kScoreBands.end(),
+                         [id](const ScoreBand& b) { return id < b.idEnd; });
+}
+
 std::int32_t DrawScore(std::int32_t id) {
-    // The result is dereferenced unchecked, which relies on the open-ended last band.
-    const auto band = std::find_if(kScoreBands.begin(), kScoreBands.end(),
-                                   [id](const ScoreBand& b) { return id < b.idEnd; });
-    return platform::Random::Range(band->minScore, band->endScore);
+    const ScoreBand& band = BandOf(id);
+    return platform::Random::Range(band.minScore, band.endScore);
+}
+
+// The name an entry gets when `index`, in 0..kDrawnNameCount - 1, is drawn for it.
+std::string DrawnName(std::int32_t index) {
+    return std::string(ToString(static_cast<NameRandom>(index)));
+}
+
+// Every name that CreateData can give.
+std::set<std::string> AllDrawnNames() {
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < kDrawnNameCount; ++i) names.insert(DrawnName(i));
+    return names;
+}
+
+bool IsGeneratedId(std::int32_t id) {
+    return id >= 0 && id < RankViewDatas::kEntryCount;
+}
+
+// The checks below append what is wrong with the entry at index `i` to `problems`.
+
+void CheckOrder(std::vector<std::string>& problems, std::size_t i, const RankViewData& before,
+                const RankViewData& entry) {
+    if (entry.score > before.score) {
+        problems.push_back(fmt::format("entry {} scores above the one before it", i));
+        return;
+    }
+    // Ids are numbered by position and Arrange puts the later of two equal scores first, so ids
+    // fall along a run of equal scores. Repeated ids and ids outside the range are reported by
+    // FindProblems itself and left alone here.
+    if (entry.score == before.score && entry.id > before.id && IsGeneratedId(entry.id) &&
+        IsGeneratedId(before.id))
+        problems.push_back(fmt::format("entry {} has the id {}, above the id {} of the equal score before it",
+                                       i, entry.id, before.id));
+}
+
+void CheckScore(std::vector<std::string>& problems, std::size_t i, const RankViewData& entry) {
+    if (entry.score < 0 || entry.score > RankViewDatas::kMaxScore) {
+        problems.push_back(fmt::format("entry {} scores {}, outside 0..{}", i, entry.score,
+                                       RankViewDatas::kMaxScore));
+        return;
+    }
+    // An id that is never generated has no band to hold the score to.
+    if (!IsGeneratedId(entry.id)) return;
+    const ScoreBand& band = BandOf(entry.id);
+    if (entry.score < band.minScore || entry.score >= band.endScore)
+        problems.push_back(fmt::format("entry {} scores {}, outside {}..{} for the id {}", i, entry.score,
+                                       band.minScore, band.endScore - 1, entry.id));
+}
+
+void CheckName(std::vector<std::string>& problems, std::size_t i, const RankViewData& entry,
+               const std::set<std::string>& drawnNames) {
+    if (entry.name.empty() || entry.name == kPlayerName)
+        problems.push_back(fmt::format("entry {} is named \"{}\"", i, entry.name));
+    else if (!drawnNames.contains(entry.name))
+        problems.push_back(
+            fmt::format("entry {} is named \"{}\", which generated entries never are", i, entry.name));
 }
 
 }  // namespace
@@ -60,8 +122,7 @@
         RankViewData entry;
         // Drawn in this order so that a seed always yields the same entries.
         entry.country = static_cast<save::Country>(platform::Random::Range(0, kFirstCountryDrawCount));
-        entry.name =
-            std::string(ToString(static_cast<NameRandom>(platform::Random::Range(0, kDrawnNameCount))));
+        entry.name = DrawnName(platform::Random::Range(0, kDrawnNameCount));
         // CreateScore replaces this value, but the draw still advances the random sequence;
         // dropping it would change every later entry for the same seed.
         entry.score = platform::Random::Range(0, kMaxScore + 1);
@@ -80,12 +141,14 @@
 
 void RankViewDatas::CreateScore() {
     // Needs CreateId first: with all ids still 0, every entry would score in the lowest band.
+    // Numbering afterwards would leave high ids with low scores, which FindProblems reports.
     for (RankViewData& entry : rankViewDatas) entry.score = DrawScore(entry.id);
 }
 
 void RankViewDatas::Arrange() {
     // ArrangeByScore requires an index that exists, so an empty list is skipped. No entry needs
-    // following here, so 0 is arbitrary and the returned place is ignored.
+    // following here, so 0 is arbitrary and the returned place is ignored. A second run would
+    // reverse each run of equal scores again, which FindProblems reports.
     if (!rankViewDatas.empty()) ArrangeByScore(rankViewDatas, 0);
 }
 
@@ -93,26 +156,24 @@
     std::vector<std::string> problems;
     if (rankViewDatas.size() != static_cast<std::size_t>(kEntryCount))
         problems.push_back(fmt::format("it holds {} entries, not {}", rankViewDatas.size(), kEntryCount));
+    const std::set<std::string> drawnNames = AllDrawnNames();
     std::set<std::int32_t> ids;
     for (std::size_t i = 0; i < rankViewDatas.size(); ++i) {
         const RankViewData& entry = rankViewDatas[i];
-        // Equal neighbours are accepted; only a rise in score breaks the order.
-        if (i > 0 && entry.score > rankViewDatas[i - 1].score)
-            problems.push_back(fmt::format("entry {} scores above the one before it", i));
+        if (i > 0) CheckOrder(problems, i, rankViewDatas[i - 1], entry);
         // An id outside the range is reported once and kept out of the set, so it is never also
         // reported as a repeat.
-        if (entry.id < 0 || entry.id >= kEntryCount)
+        if (!IsGeneratedId(entry.id))
             problems.push_back(
                 fmt::format("entry {} has the id {}, outside 0..{}", i, entry.id, kEntryCount - 1));
         else if (!ids.insert(entry.id).second)
             problems.push_back(fmt::format("entry {} repeats the id {}", i, entry.id));
-        if (entry.score < 0 || entry.score > kMaxScore)
-            problems.push_back(fmt::format("entry {} scores {}, outside 0..{}", i, entry.score, kMaxScore));
-        if (static_cast<std::int32_t>(entry.country) >= kGeneratedCountryCount)
+        CheckScore(problems, i, entry);
+        const auto country = static_cast<std::int32_t>(entry.country);
+        if (country < 0 || country >= kGeneratedCountryCount)
             problems.push_back(fmt::format("entry {} has the country {}, which generated entries never have",
-                                           i, static_cast<std::int32_t>(entry.country)));
-        if (entry.name.empty() || entry.name == kPlayerName)
-            problems.push_back(fmt::format("entry {} is named \"{}\"", i, entry.name));
+                                           i, country));
+        CheckName(problems, i, entry, drawnNames);
     }
     return problems;
 }
